BlockRunter loses falling cells when a piece is already resting on fixed cells. If two falling cells are stacked above a fixed one, the lower cell stays and the upper one is merged into it, so the piece ends up a cell short. The rotation centre also moves down a row even when the whole piece was held in place, so the centre no longer matches the piece.

A step should keep every falling cell, and it should leave the rotation centre alone when all falling cells stay where they are. Ordinary falling, landing and the drop must behave as they do now.

BlockRunter scans the board from the bottom row upwards and tries to move each Block cell down one row. A cell in BottomRow makes the function return at once. A cell above a Gesetzt cell is skipped and stays where it is. In every other case the function writes Block into the cell below and Leer into the cell it came from, without asking what the cell below holds.

That last case is where the cell gets lost. Because the scan runs bottom up, the cell below a falling cell has normally been vacated by the time its turn comes. If the lower cell was skipped because it stands on Gesetzt, however, it is still Block. The upper cell then writes Block over Block and clears its own place, so two falling cells become one. The test against Gesetzt sees only the direct support and not a support passed on through the piece itself.

Take a Gesetzt cell at column 3, row 5, falling cells at rows 4 and 3 of the same column, and DrehY at 3. Today the cell at row 4 is skipped, the cell at row 3 is merged into it, and one falling cell remains while DrehY becomes 4. With the new check the cell at row 4 stays because it rests, and the cell at row 3 stays because it finds Block beneath it. Both cells survive and DrehY remains 3.

A wider piece shows the mixed case. Keep the Gesetzt cell at (3, 5) and let the falling cells be (3, 4), (3, 3), (4, 3) and (4, 2), with nothing else nearby. Today column 4 moves down to rows 4 and 3, while (3, 3) disappears into (3, 4), which leaves three cells. Under the new rule column 4 moves in the same way, both cells of column 3 stay, and all four cells are still there. Since something moved, the centre advances by one row, as it does now.

The scan order makes the fix small. When a cell is visited, any Block directly below it has already been visited and did not move, so finding Block there is enough to know that the upper cell must stay too. I put the two questions into two small helpers. Rests covers the floor and a fixed cell underneath, and Stays adds the falling cell that did not move. CheckBlock already spells out the first condition in its landing test, so it can use Rests with the same meaning, and landing and stepping then share one definition of support.

The obvious alternative is to stop the whole step as soon as any cell rests on Gesetzt, just as a cell on the floor does. I decide against it for two reasons. It changes what happens to the columns that are free to move, which is more than this problem calls for. It also puts the drop at risk: Runterdamit repeats BlockRunter for as long as CheckBlock answers StillFalling, and CheckBlock probably does not examine the topmost hidden rows. A held cell up there could then block every step while a lower cell still counts as falling, and the loop would never end.

The same loop deserves a check under the rule I do choose, because a step that moves nothing would hang it. CheckBlock lands the piece when it meets a cell that rests, so an answer of StillFalling should mean that the lowest falling cell it examined has no support. That cell moves in the next step, so every pass makes progress. This is not obvious when reading the one-line loop, so I record it in a comment above Runterdamit.

The rotation centre needs one distinction. It should stay only when there were falling cells and none of them moved. If the board holds no falling cell at all, DrehY advances today, and I keep that, because a caller may step an empty board and nothing about that case is wrong here. Two flags, one for a cell that moved and one for a cell that stayed, are enough to separate these situations. The addition still goes through SaturatingAdd, so the end of the range is handled as before.

In normal play the tick probably checks for landing before it steps, so a resting piece should rarely reach BlockRunter, and players should see no difference. A test should call BlockRunter directly with both boards above and compare the cells and DrehY. It should also pin that an empty board still advances DrehY, that a cell on the floor still prevents any movement, and that a drop onto a fixed stack finishes with the piece landed.

@@ -12,6 +12,18 @@
         for (int x = Board::MinX; x <= Board::MaxX; ++x)
             if (state.Feld(x, y) == Block) return true;
     return false;
+}
+
+// Whether the cell has support of its own: the floor or a fixed cell under it.
+bool Rests(const GameState& state, int x, int y) {
+    return y == BottomRow || state.Feld(x, y + 1) == Gesetzt;
+}
+
+// Whether a falling cell keeps its place in the current step. Only meaningful
+// while stepping from the bottom row upwards: a falling cell still found
+// underneath is then one that stayed, and it holds the cells stacked on it.
+bool Stays(const GameState& state, int x, int y) {
+    return Rests(state, x, y) || state.Feld(x, y + 1) == Block;
 }
 
 void EndGame(WindowServices& window) {
@@ -35,17 +47,26 @@
 
 }  // namespace
 
+// Moves the falling cells down one row. A cell over a fixed one stays, and so
+// do the falling cells stacked on it; the other columns move on. The rotation
+// centre goes along unless there were falling cells and all of them stayed.
 void BlockRunter(GameState& state) {
+    bool moved = false;
+    bool stayed = false;
     for (int y = Board::MaxY; y >= Board::MinY; --y) {
         for (int x = Board::MaxX; x >= Board::MinX; --x) {
             if (state.Feld(x, y) != Block) continue;
             if (y == BottomRow) return;  // a cell on the floor holds the whole step
-            if (state.Feld(x, y + 1) == Gesetzt) continue;
+            if (Stays(state, x, y)) {
+                stayed = true;
+                continue;
+            }
             state.Feld(x, y + 1) = Block;
             state.Feld(x, y) = Leer;
+            moved = true;
         }
     }
-    state.DrehY = SaturatingAdd(state.DrehY, 1);
+    if (moved || !stayed) state.DrehY = SaturatingAdd(state.DrehY, 1);
 }
 
 int CheckBlock(GameState& state, WindowServices& window, PieceSource& pieces) {
@@ -57,7 +78,7 @@
                 EndGame(window);
                 return Rested;  // an ended game lands nothing more
             }
-            if (y == BottomRow || state.Feld(x, y + 1) == Gesetzt) {
+            if (Rests(state, x, y)) {
                 if (Land(state, window, pieces)) return Rested;
                 result = Rested;
             } else {
@@ -74,6 +95,9 @@
             if (state.Feld(x, y) == Block) state.Feld(x, y) = Gesetzt;
 }
 
+// The loop ends although BlockRunter may leave cells in place: CheckBlock
+// answers StillFalling only while the lowest falling cell it examined has no
+// support, so each step moves at least that one.
 void Runterdamit(GameState& state, WindowServices& window, PieceSource& pieces) {
     while (CheckBlock(state, window, pieces) == StillFalling) BlockRunter(state);
 }
